The call-stack tests follow the ordinary throw and the fault well, but leave several documented promises of the capture unchecked. Please cover what happens when a stack is deeper than the limit, when a handler rethrows, when a fault hits another thread, when the stack is captured without an exception or cleared, when hooking is requested twice, and when the capture is not ready or has no map. The recorded texts should also be checked against the recorded addresses. A crash report is only useful if these cases hold, and today a regression in them would go unnoticed.

The header of the capture promises more than these tests ask of it. It declares a limit of 128 entries in `kMaxCallStack`, a direct capture through `BuildLastCallStack`, a clearing function, a readiness switch, and hooking that happens once only. The tests throw through the samples and look at the result, so they reach the capture mainly through the raise hook. I want each of those promises to have a check that fails when it is broken.

The texts are the first thing to tighten. In the thrown-exception test, `LastCallStackTexts` is checked for being non-empty, and then `texts[0]` is matched against a pattern. The contract is stronger: the texts are the non-empty `GetExcStr` results for the recorded addresses, innermost first. The `stack` variable is already in scope at that point, so I can build the expected list from it and compare the two lists whole.

A small example shows the difference. Suppose the stack holds addresses A, B and C, and B has no text. The right answer is the text of A followed by the text of C. If the function returned only the text of A, the non-empty check and the pattern on `texts[0]` would both still be satisfied. With the comparison, the expected list has two entries and the returned list has one, so the test fails and prints both.

Depth needs a helper that can make a stack longer than the capture keeps. `ThrowFromDepth` calls itself until its argument reaches zero and then calls `ThrowFromSample(7)`. It needs the same care as `CallThrowingSample`: it must not be inlined, and something must follow the call, because otherwise an optimising compiler can turn the recursion into a loop and the frames disappear. The empty `asm volatile` serves that purpose.

With `kMaxCallStack` at 128, the test passes a depth of 256, which puts 257 frames of `ThrowFromDepth` under the thrower. The recorded stack may then hold at most 128 entries. Its first entry must be `ThrowFromSample(int)`, and whatever follows must resolve to `ThrowFromDepth`, since the outer callers lie far beyond the limit. A capture that kept the outer end instead would put the test runner's frames there and fail. I check for at most 128 entries and not for exactly 128, because the header does not say whether the skipped frames of the capture count towards the limit.

Rethrowing matters because a handler that takes an error and passes it on is common. The hook replaces `__cxa_throw`, whereas a bare `throw;` goes through a different run-time function, `__cxa_rethrow`. The stack of the original throw should therefore survive. `RethrowFromHandler` catches `SampleError` and rethrows it, and the test expects `ThrowFromSample(int)` first and `RethrowFromHandler` second. If someone later hooked the rethrow as well, the report would point at the handler and lose the real origin, and this test would say so.

The thread test already shows that a throw elsewhere leaves this thread's stack alone. It does not show that clearing is equally local. I call `ClearLastCallStack` on the other thread after its stack is copied into `theirs`, and expect that thread's stack to be empty. The existing comparison with `mine` after the join then covers the clearing too, without a second thread test for it.

Faults deserve their own threaded case, because they arrive through a signal and not through an ordinary call. `InstallFaultConversion` is documented to serve every thread. The new test first throws on the main thread and then writes through a null pointer on another one. The faulting thread must record the fault address plus one as its first entry, resolving to `FaultInSample(int volatile*)`, and the main thread must keep what it had. I carry the address out of the handler in a plain variable, which is safe to read once the thread has been joined.

For a capture without an exception I add `CaptureHere`, a function that is not inlined and only calls `BuildLastCallStack`. The header says that the frames of the capture itself are skipped, so the first entry should name `CaptureHere`. The test throws beforehand, so it also checks that the refill replaces the old content: no entry may still name `ThrowFromSample(int)`. It then clears the stack and expects both the addresses and the texts to be gone.

I considered passing an exception address to `BuildLastCallStack` directly as well. The header says that this address comes first, but it leaves some doubt about whether the caller or the function adds one to it. The fault tests settle the visible result from end to end, so I leave the direct form out and do not guess.

Hooking twice is worth a case because the header says once only. If the second `HookExceptions` treated the replacement as the original function, a single unhook could leave the process hooked or make the raise call itself. The test hooks again on top of the fixture's start, checks that a throw is still recorded with the thrower first, unhooks once, clears the stack, and throws again. The exception must still reach its handler and nothing may be recorded. Clearing in between matters, because the earlier stack could otherwise remain and confuse the result.

Readiness is checked in a similar way. I clear the stack, switch the capture off, and then both throw and capture directly; the stack must stay empty. After it is switched on again, `CaptureHere` must record something, which proves that the silence came from the switch. I begin from an empty stack and do not compare with an earlier one, since nothing promises that switching off preserves old content.

The incomplete-map test expects no hook and no stack after a throw. Without a hook, that throw does not reach the capture at all, so the rule that nothing is recorded without a loaded map is not really exercised. Marking the capture ready and calling `CaptureHere` there closes that gap. `StopCrashLog` still follows, so the state should be cleaned up as before.

All of this stays within what the included headers declare, so the capture code needs no change. `std::size_t` is now named directly and vectors are used more, so I include `<cstddef>` and `<vector>` and do not lean on other headers for them. The opening comment lists what the tests cover, so it has to mention the new cases. The frame-based checks probably depend on the test program being built with frame pointers, which the existing check on `stack[1]` already needs.

@@ -3,7 +3,9 @@
  * takes this thread's last recorded stack of addresses and resolves each address through the
  * embedded map into procedure, unit and line. The fixture starts the crash log and insists on a
  * loaded map and hooked exceptions; teardown removes fault conversion before stopping the log.
- * Further tests cover starting with an incomplete map, unhooking and restarting, and ReplaceImport
+ * Further tests cover the limits of the capture (stacks deeper than it keeps, rethrown errors,
+ * faults on other threads, capturing without an exception, clearing, hooking twice, a capture that
+ * is not ready), starting with an incomplete map, unhooking and restarting, and ReplaceImport
  * redirecting a libc import of the program and putting it back.
  */
 #include "crashlog/call_stack.hpp"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash_samples.hpp"
 #include "crashlog/crash_log.hpp"
@@ -51,6 +55,31 @@
 // noinline keeps a real frame here, so the caller entry at stack[1] resolves to this function.
 [[gnu::noinline]] void CallThrowingSample() {
   ThrowFromSample(7);
+  asm volatile("");  // keeps this frame out of a tail call
+}
+
+// Puts depth + 1 frames of its own under the thrower, to make stacks deeper than the capture keeps.
+[[gnu::noinline]] void ThrowFromDepth(int depth) {
+  if (depth > 0) {
+    ThrowFromDepth(depth - 1);
+  } else {
+    ThrowFromSample(7);
+  }
+  asm volatile("");  // keeps the recursion from becoming a loop
+}
+
+// Catches the error and passes the same one on.
+[[gnu::noinline]] void RethrowFromHandler() {
+  try {
+    ThrowFromSample(7);
+  } catch (const crashlog_samples::SampleError&) {
+    throw;
+  }
+}
+
+// Captures the stack with no exception involved.
+[[gnu::noinline]] void CaptureHere() {
+  BuildLastCallStack();
   asm volatile("");  // keeps this frame out of a tail call
 }
 
@@ -83,7 +112,14 @@
   EXPECT_THAT(caller.proc, HasSubstr("CallThrowingSample"));
   EXPECT_EQ(caller.unit, "call_stack_test");
 
+  // The texts follow the addresses one by one; addresses without a text are left out.
+  std::vector<std::string> expected;
+  for (const std::uintptr_t address : stack) {
+    const std::string text = GetExcStr(address);
+    if (!text.empty()) expected.push_back(text);
+  }
   const std::vector<std::string> texts = LastCallStackTexts();
+  EXPECT_EQ(texts, expected);
   ASSERT_FALSE(texts.empty());
   EXPECT_TRUE(std::regex_match(texts[0], std::regex(R"(crashlog_samples::ThrowFromSample\(int\) )"
                                                     R"(\(Unit: crash_samples, Line \d+\))")))
@@ -161,6 +197,9 @@
       crashlog_samples::CallThrowAtEnd(-5);
     } catch (int) {
       theirs = LastCallStack();
+      // Clearing is per thread as well, so the comparison after the join covers it too.
+      ClearLastCallStack();
+      EXPECT_TRUE(LastCallStack().empty());
     }
   });
   other.join();
@@ -169,6 +208,65 @@
   EXPECT_EQ(Resolve(theirs[0]).proc, "crashlog_samples::ThrowAtEnd(int)");
 }
 
+// Faults are converted on every thread, and the stack belongs to the thread that faulted.
+TEST_F(CallStackTest, ProcessorFaultOnAnotherThreadIsRecordedThere) {
+  InstallFaultConversion();
+  EXPECT_THROW(CallThrowingSample(), crashlog_samples::SampleError);
+  const auto mine = LastCallStack();
+  std::vector<std::uintptr_t> theirs;
+  std::uintptr_t fault_address = 0;
+  std::thread other([&] {
+    volatile int* nowhere = nullptr;
+    try {
+      FaultInSample(nowhere);
+    } catch (const ProcessorFault& fault) {
+      theirs = LastCallStack();
+      fault_address = fault.Fault().address;
+    }
+  });
+  other.join();
+  EXPECT_EQ(LastCallStack(), mine);
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_EQ(theirs[0], fault_address + 1);
+  EXPECT_EQ(Resolve(theirs[0]).proc, "crashlog_samples::FaultInSample(int volatile*)");
+}
+
+// A bare throw does not go through __cxa_throw, so the stack still shows where the error began.
+TEST_F(CallStackTest, RethrowingKeepsTheStackOfTheOriginalThrow) {
+  EXPECT_THROW(RethrowFromHandler(), crashlog_samples::SampleError);
+  const auto stack = LastCallStack();
+  ASSERT_GE(stack.size(), 2u);
+  EXPECT_EQ(Resolve(stack[0]).proc, "crashlog_samples::ThrowFromSample(int)");
+  EXPECT_THAT(Resolve(stack[1]).proc, HasSubstr("RethrowFromHandler"));
+}
+
+// A stack beyond the limit loses its outer end, never the frames next to the throw.
+TEST_F(CallStackTest, StackDeeperThanTheLimitKeepsTheInnermostFrames) {
+  EXPECT_THROW(ThrowFromDepth(static_cast<int>(kMaxCallStack) * 2), crashlog_samples::SampleError);
+  const auto stack = LastCallStack();
+  ASSERT_GE(stack.size(), 2u);
+  EXPECT_LE(stack.size(), kMaxCallStack);
+  EXPECT_EQ(Resolve(stack[0]).proc, "crashlog_samples::ThrowFromSample(int)");
+  for (std::size_t i = 1; i < stack.size(); ++i) {
+    EXPECT_THAT(Resolve(stack[i]).proc, HasSubstr("ThrowFromDepth")) << "entry " << i;
+  }
+}
+
+// A direct capture replaces the stack of the earlier throw and starts at the function asking for it.
+TEST_F(CallStackTest, StackCanBeCapturedWithoutAnExceptionAndCleared) {
+  EXPECT_THROW(CallThrowingSample(), crashlog_samples::SampleError);
+  CaptureHere();
+  const auto stack = LastCallStack();
+  ASSERT_FALSE(stack.empty());
+  EXPECT_THAT(Resolve(stack[0]).proc, HasSubstr("CaptureHere"));
+  for (const std::uintptr_t address : stack) {
+    EXPECT_NE(Resolve(address).proc, "crashlog_samples::ThrowFromSample(int)");
+  }
+  ClearLastCallStack();
+  EXPECT_TRUE(LastCallStack().empty());
+  EXPECT_TRUE(LastCallStackTexts().empty());
+}
+
 // Stopping the log must unhook, so a throw records nothing; starting again hooks anew.
 TEST_F(CallStackTest, UnhookingRestoresTheOriginalRaise) {
   StopCrashLog();
@@ -177,6 +275,35 @@
   EXPECT_TRUE(LastCallStack().empty());
   StartCrashLog();
   EXPECT_THROW(CallThrowingSample(), crashlog_samples::SampleError);
+  EXPECT_FALSE(LastCallStack().empty());
+}
+
+// SetUp has hooked already. A second hook must change nothing, and one unhook must undo it all.
+TEST_F(CallStackTest, HookingTwiceIsUndoneByOneUnhook) {
+  HookExceptions();
+  EXPECT_TRUE(ExceptionsHooked());
+  EXPECT_THROW(CallThrowingSample(), crashlog_samples::SampleError);
+  const auto stack = LastCallStack();
+  ASSERT_FALSE(stack.empty());
+  EXPECT_EQ(Resolve(stack[0]).proc, "crashlog_samples::ThrowFromSample(int)");
+  UnhookExceptions();
+  EXPECT_FALSE(ExceptionsHooked());
+  ClearLastCallStack();
+  EXPECT_THROW(CallThrowingSample(), crashlog_samples::SampleError);
+  EXPECT_TRUE(LastCallStack().empty());
+}
+
+// Neither a throw nor a direct capture records anything while the capture is not ready.
+TEST_F(CallStackTest, NothingIsRecordedUntilTheCaptureIsReady) {
+  ASSERT_TRUE(CaptureReady());
+  ClearLastCallStack();
+  SetCaptureReady(false);
+  EXPECT_FALSE(CaptureReady());
+  EXPECT_THROW(CallThrowingSample(), crashlog_samples::SampleError);
+  CaptureHere();
+  EXPECT_TRUE(LastCallStack().empty());
+  SetCaptureReady(true);
+  CaptureHere();
   EXPECT_FALSE(LastCallStack().empty());
 }
 
@@ -191,6 +318,10 @@
   EXPECT_THROW(CallThrowingSample(), crashlog_samples::SampleError);
   EXPECT_TRUE(LastCallStack().empty());
   EXPECT_TRUE(LastCallStackTexts().empty());
+  // Even a direct capture that is ready records nothing without a map.
+  SetCaptureReady(true);
+  CaptureHere();
+  EXPECT_TRUE(LastCallStack().empty());
   StopCrashLog();
 }
 
